The blend benchmark says how many times dearer a blended frame is than a plain one, but not why. When `ratio` passes the 1.3 goal, nobody can tell whether the time goes into folding the outgoing animation's channels into the incoming mesh's buffers, or into posing the incoming mesh against them. `BM_BlendRatio` should report the share of each of these two stages, measured against the same plain frame as `ratio`. Each stage should also have a timing of its own. `ratio` keeps its name and meaning, and so do the plain and blended frame timings.

A blended frame is three calls in `BlendedFrame`. `ResetInterpolation` clears the incoming mesh's buffers, `set_time_Interpolation` folds the outgoing animation into them, and `set_time` at weight 0.5 poses the incoming mesh. `BM_BlendRatio` reads the clock before and after that whole function, divides by the time of a `PlainFrame` at the same time value, and publishes one median as `ratio`. The number answers whether the 1.3 goal is met, but it says nothing about which call is responsible when it is not met.

The two halves have different causes and different remedies. By its declaration, `set_time_Interpolation` evaluates the outgoing mesh's channels and touches no vertex, so its cost should follow the bone and key counts. `set_time` at a non-negative weight poses the mesh as the plain frame does and also blends the channels, so its cost over the plain frame is the price of blending itself. Someone who wants to speed up cross-fades needs to know which of the two to open first.

I therefore cut the frame after the capture. The reset belongs with the capture, because it exists only to prepare the buffers that the capture fills, and timing it as a third stage would add a figure that is probably too small to act on. `BlendedFrame` becomes the capture followed by the pose, with the same calls, arguments and order as now, so `BM_BlendedFrame` still measures the same work.

In `BM_BlendRatio` I take one more clock reading between the stages and leave the rest of the sequence as it is. All three quotients then come from the same iteration and share the same plain frame as divisor. The alternative is to run the stages as separate benchmarks and divide their means by hand, but that loses exactly what this benchmark does well: a change in clock speed or load between two benchmarks would show up as a change in a stage. The cost is one extra `Clock::now()` inside the blended interval, which should be negligible beside posing 5,000 vertices.

As an example, take an iteration with a capture of 20 µs, a blended pose of 120 µs and a plain frame of 100 µs. The present lines push 140 / 100 = 1.4 and can only report that the goal is missed. The new lines push the same 1.4, and also 0.2 for the capture and 1.2 for the pose. That shows that the pose alone already uses 1.2 of the 1.3 allowed, and that the capture takes the frame over the limit.

The medians of the stages need not add up to the median of the whole, and a reader could take that for a mistake. With three iterations whose capture and pose quotients are 0.1 and 1.3, 0.2 and 1.0, and 0.5 and 0.9, the whole frame gives 1.4, 1.2 and 1.4. The medians are then 1.4 for the frame, 0.2 for the capture and 1.0 for the pose, and the two stages sum to 1.2. I keep medians all the same, since they are what makes `ratio` steady against a single interrupted run, and I say in the comment that the sum can differ.

Three medians call for a small helper instead of three copies of the `nth_element` line. It picks the element at `size() / 2`, as the present code does, so an even number of samples still gives the upper of the two middle values. An empty vector still gives 0.0, and the helper returns before it calls `nth_element` at all. The duration arithmetic gets a helper too, because the quotients and the pose benchmark would otherwise repeat the long `duration<double>` expression several times.

The standalone timings give absolute figures in microseconds, which the quotients cannot. The capture can run in a plain loop, because every iteration starts from a reset. The pose is different: it blends with whatever the buffers hold, so it should follow a fresh capture as it does in a real frame. I make that capture inside the loop but outside the measured interval, and report the interval through `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to every iteration, and two clock readings match how `BM_BlendRatio` measures.

One consequence of manual time is visible in the output. The library appends `/manual_time` to that benchmark's name, and its CPU column still includes the capture, so the Time column is the one to read. The existing benchmark names and the `ratio` counter stay as they are, so a script that picks them out of the output keeps working. `BM_BlendRatio` only gains two counters.

There is no pass or fail check here to extend, so what deserves a look after building is the consistency of the figures. Within one iteration the capture and pose quotients must sum to the frame's quotient, apart from rounding, because they share the middle clock reading and the divisor. Across benchmarks, the capture and pose times should come close to the blended frame's time on a quiet machine. The header comment lists what the program reports, so it has to describe the stage figures as well.

@@ -3,7 +3,9 @@
 // the incoming mesh, set_time_Interpolation of the outgoing animation at its time into the
 // incoming mesh's buffers, set_time of the incoming one at weight 0.5) against a plain set_time
 // at weight -1 of the same mesh (goal: at most 1.3 times the plain frame). BlendRatio alternates
-// the two, run by run, and reports the median ratio.
+// the two, run by run, and reports the median ratio, with the medians of the blended frame's two
+// stages against the same plain frame: "capture" (the outgoing animation into the buffers) and
+// "pose" (the incoming mesh blended with them). CaptureStage and PoseStage time each by itself.
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_blend_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +23,19 @@
 
 using gencharacter::Character;
 using gencharacter::NextTime;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of values, 0 when there are none; reorders them.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 struct Pair {
   std::unique_ptr<Character> outgoing, incoming;
@@ -36,11 +51,17 @@
   return p;
 }
 
-void BlendedFrame(Pair& p, float t) {
+// The first stage of a blended frame: the outgoing animation into the incoming mesh's buffers.
+void CaptureStage(Pair& p, float t) {
   Character& in = *p.incoming;
   in.mesh->ResetInterpolation();
   p.outgoing->mesh->set_time_Interpolation(3.5f - t, p.outgoing->list, in.list, 1.0f);
-  in.mesh->set_time(t, in.list, 0.5f, 0);
+}
+// The second: the incoming mesh posed half way between its own animation and the buffers.
+void PoseStage(Pair& p, float t) { p.incoming->mesh->set_time(t, p.incoming->list, 0.5f, 0); }
+void BlendedFrame(Pair& p, float t) {
+  CaptureStage(p, t);
+  PoseStage(p, t);
 }
 void PlainFrame(Pair& p, float t) { p.incoming->mesh->set_time(t, p.incoming->list, -1.0f, 0); }
 
@@ -55,6 +76,32 @@
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CaptureStage(benchmark::State& state) {
+  Pair& p = Generated();
+  float t = 0.0f;
+  for (auto _ : state) {
+    CaptureStage(p, NextTime(t));
+    benchmark::DoNotOptimize(p.incoming->mesh->interpolation[kBlendSourceBonePositions][0][0]);
+  }
+}
+BENCHMARK(BM_CaptureStage)->Unit(benchmark::kMicrosecond);
+
+// Each pose follows a fresh capture, as in a blended frame; only the pose is in the manual time.
+void BM_PoseStage(benchmark::State& state) {
+  Pair& p = Generated();
+  float t = 0.0f;
+  for (auto _ : state) {
+    const float now = NextTime(t);
+    CaptureStage(p, now);
+    const auto a = Clock::now();
+    PoseStage(p, now);
+    const auto b = Clock::now();
+    benchmark::DoNotOptimize(p.incoming->mesh->surfaces[0]->vertices[0].position[0]);
+    state.SetIterationTime(Seconds(a, b));
+  }
+}
+BENCHMARK(BM_PoseStage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BlendedFrame(benchmark::State& state) {
   Pair& p = Generated();
   float t = 0.0f;
@@ -65,24 +112,30 @@
 }
 BENCHMARK(BM_BlendedFrame)->Unit(benchmark::kMicrosecond);
 
-// Both, alternating run by run: the median ratio of the blended to the plain frame.
+// Both, alternating run by run: the median ratio of the blended to the plain frame, and of each
+// stage to the same plain frame (medians, so the two need not add up to the whole).
 void BM_BlendRatio(benchmark::State& state) {
   Pair& p = Generated();
-  std::vector<double> ratios;
+  std::vector<double> ratios, captures, poses;
   float t = 0.0f;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const float now = NextTime(t);
     const auto a = Clock::now();
-    BlendedFrame(p, now);
+    CaptureStage(p, now);
+    const auto captured = Clock::now();
+    PoseStage(p, now);
     const auto b = Clock::now();
     PlainFrame(p, now);
     const auto e = Clock::now();
     benchmark::DoNotOptimize(p.incoming->mesh->surfaces[0]->vertices[0].position[0]);
-    ratios.push_back(std::chrono::duration<double>(b - a).count() / std::chrono::duration<double>(e - b).count());
+    const double plain = Seconds(b, e);
+    ratios.push_back(Seconds(a, b) / plain);
+    captures.push_back(Seconds(a, captured) / plain);
+    poses.push_back(Seconds(captured, b) / plain);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  state.counters["ratio"] = Median(ratios);
+  state.counters["capture"] = Median(captures);
+  state.counters["pose"] = Median(poses);
 }
 BENCHMARK(BM_BlendRatio)->Unit(benchmark::kMicrosecond);
 
